After a window in which RepeatLimit left lines out, the next window can write one line more than `burst` allows, because the report of the left-out lines is not counted. That report should count towards the limit, so a constantly repeating fault stays within the promised bound.

RepeatLimit promises at most `burst` lines, which is 10, in one window. When admit() is called after the window has run out, it first writes a report if `m_leftOut` is above 0, then starts the new window, sets `m_written` to 1 and returns true. That 1 stands for the line the caller is about to write. The report has gone to the log through the same write() call, yet nothing counts it, so nine more calls still pass on top of the two lines already written.

Take a fault that repeats 22 times in every window. The first window writes 10 lines and leaves out 12. Under the present code, the second window writes the report saying "11 more", then the admitted line, then nine further ones, which makes 11 lines. With the report counted, `m_written` is 2 once the window has opened, eight further calls pass, and the total is 10. The second window then leaves out 13 lines instead of 12, so the following report says "12 more". A window that opens with nothing left out still starts at 1 and passes nine more.

I want the count to sit next to the write it stands for. Both report forms, the bare text for a single left-out line and the translated text with the number for several, are a single line in the log. I therefore choose the text first, call write() once and increment `m_written` once there. Incrementing in each of the two branches would also work, but it is easy to forget if a branch changes. Subtracting one from `burst` for all windows would wrongly shorten those that have no report. The wording of the report and its severity stay as they are, and the comment about nine more lines has to mention the case of eight.

A test should exceed the burst, wait until `windowMsec` has passed, and then count true results from admit(): nine in total after a report, ten without one. Both one and several left-out lines deserve a case, since the report text differs between them.

@@ -69,25 +69,28 @@
 
 bool RepeatLimit::admit()
 {
-    // The line that opened the window already counts as 1, so nine more pass here.
+    // The line that opened the window is already counted, and so is a report of left-out lines
+    // written just before it: nine more pass here, or eight after a report.
     if (m_window.isValid() && m_window.elapsed() < windowMsec)
         return m_written++ < burst;
     // Left-out lines wait for the first call after the window: 12 of them give the first one's
     // text and "11 more".
-    if (m_leftOut == 1) {
-        write(m_firstType, m_firstCategory, m_firstText);
-    } else if (m_leftOut > 1) {
+    m_written = 0;
+    if (m_leftOut > 0) {
         const int more = m_leftOut - 1;
-        write(m_firstType, m_firstCategory,
-            QCoreApplication::translate(
+        const QString report = more == 0
+            ? m_firstText
+            : QCoreApplication::translate(
                 "RadarLog", "%1 (and %n more like it left out)", nullptr, more)
-                .arg(m_firstText));
+                  .arg(m_firstText);
+        write(m_firstType, m_firstCategory, report);
+        ++m_written;
     }
     m_leftOut = 0;
     m_firstCategory.clear();
     m_firstText.clear();
     m_window.start();
-    m_written = 1;
+    ++m_written;
     return true;
 }
 
